The FITS reader tests leave parts of the reader's promised behaviour unchecked. Please cover commentary card text, looking up cards by keyword, negative integer values, BLANK and BZERO in a parsed header, and refusal of three-axis data, an unsupported BITPIX and sides of 15 pixels. For pixels, cover 8-bit and 32-bit integers, BSCALE with BZERO, the older unsigned convention, blank and NaN pixels, and a survey made in several pieces. The constant-image case should also check its second pixel. A mistake in any of these would silently spoil other software's images. Existing checks must stay, and only the tests change.

The reader exists to take FITS files from any software, so its risk lies in the variety of headers and pixel formats it meets. The parsing test builds one header by hand, with BITPIX -32 and sides 20 and 30, and then looks at the resulting fields. That covers one ordinary image well, but it says little about what happens when a card describes the pixels differently or when the image has to be turned away.

The first need is a cheap way to write such headers. At present the five opening cards are typed out with their column padding, and repeating that for every new case would bury the one value that matters. I want a helper that takes BITPIX and a list of sides and writes SIMPLE, BITPIX, NAXIS and one NAXISn card per side. Integer values are right-justified to end in column 30, as the typed cards are, so the existing parsing test can use the helper and still read the same bytes.

A second helper closes a set of cards with END and pads it with spaces to whole records of 2880 bytes. I leave the two-record header in the existing test padded by its own explicit size, because that test asserts that the header takes 5760 bytes. It is better if that number is not produced by rounding code that could share a mistake with the reader.

The pixel side has the same problem in another form. The case with values near a double's limits fills a 24-byte array with a nested loop of shifts, and that loop handles only eight-byte values. The new cases need one-, two-, four- and eight-byte values, so I turn the loop into a template that emits any of these types as big-endian bytes. It uses std::bit_cast, which the loop already relies on, and reverses the bytes only on a little-endian machine.

For that case the bytes do not change. The value 1.7e308 is written most significant byte first by the shifts from 56 down to 0, and the helper produces the same order. The expectations 0, 65535 and 32768 stay as they are. I do not convert the 0.5 case, whose bytes are written literally, because a few literal bytes keep the byte order pinned without passing through the helper.

That 0.5 case does have a gap of its own. It converts two equal floats but checks only out[0], and the out array is reused from earlier conversions, so out[1] probably still holds an older nonzero value at that point. If convert stopped after the first pixel, the present lines would pass. Checking that out[1] is 0 as well closes this, since the comment already says that every pixel becomes 0.

For the headers I pin both sides of the size limit. A 16 by 16 image with BITPIX 16 needs 512 data bytes, so with one record of header the file length is 2880 + 512, and it must parse. An image with a side of 15, in either direction, must be refused. The reader declares a minimum side of 16, and an off-by-one there would otherwise go unnoticed. BITPIX 12 and a third axis of length 3 are refused in the same loop.

In that refusal loop I assert the verdict and that why is not empty, but not its wording. The declared interface promises that a refusal is explained, while the exact text is a matter of presentation. The file length passed is 1 << 20, far more than any of these images needs, so a refusal cannot be confused with a truncated file. Each round uses a fresh Header and a fresh string, so nothing is carried over from the round before.

BLANK deserves a negative value, because -32768 is a natural marker for signed 16-bit data. I check it first at card level, next to the card that reads +5, and then through a parsed header, where has_blank must be set and blank must be -32768. BZERO goes into a separate header. I do not combine the two cards, because whether BLANK should affect offset_16 is a separate question that this work does not need to settle. With BZERO 32768 offset_16 must hold, and once bscale is set to 2 it must not.

The keyword lookup can be checked precisely in the two-record header. Five axis cards come first, so the first COMMENT is at offset 5 * 80, and after 40 of them BSCALE is at 45 * 80, beyond the first record's 36 cards. Comparing pointers also confirms that the header stays in the caller's buffer. A keyword that is absent gives null, and so does END, because only the cards before END are counted.

Commentary cards have no value indicator, so their text starts in column 9, even when it looks like a value. The card COMMENT = 'a' / b must therefore give back = 'a' / b, with the quotes and the slash. I also cover inner double spaces, a card with no text, and a buffer of 5 bytes that leaves room for "dark" out of "darkness". I leave the returned count alone and check the text, which is what the interface describes most clearly.

For whole values, the stored 16-bit numbers -5, 1 and 100 with BSCALE 2 and BZERO 10 become 0, 12 and 210, and they must come out unscaled. Under the older unsigned convention the stored bytes are the pixel itself, so signed -32768 gives 32768 rather than 0, and no survey is needed. I set raw_unsigned on the Header directly, because this case concerns the converter and not how the BZERO text is recognised. The small conversion helper surveys only when asked to, and it fills its output with 1 so that an unwritten pixel cannot pass for 0.

Blank pixels matter twice, in the survey and in the conversion. With -32768 as the blank and 100 and 300 as real values, the output must be 0, 100 and 300 with scaled() false. If the blank were counted in the range, the lowest value would be -32768 and both real pixels would be stretched. For floats, NaN plays the same part: beside 1.0, 0.25 and 0.0 it must become 0, while 0.25 gives 16383.75, which rounds to 16384. I choose 0.25 so that the expected value does not depend on how ties are rounded.

The last case surveys 32-bit data in two pieces, since a caller reading a large file probably does not hold it all at once. The first piece holds 100 and 200, the second 131070 and 0. The range over both is 0 to 131070, so factor is 0.5 and the first piece becomes 50 and 100. If the first survey alone were used, the outcome would differ: with the first piece alone, 100 and 200 would be kept as they are. None of this touches the reader itself, so its callers see no difference.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,54 @@
     std::string c = text;
     c.resize(80, ' ');
     return c;
+}
+
+// A card with an integer value, right-justified to column 30.
+std::string integer_card(std::string keyword, long long value) {
+    keyword.resize(8, ' ');
+    const std::string digits = std::to_string(value);
+    return card(keyword + "= " + std::string(20 - digits.size(), ' ') + digits);
+}
+
+// The cards every header opens with: SIMPLE, BITPIX, NAXIS and one NAXISn for each side.
+std::string axis_cards(int bitpix, std::initializer_list<int> sides) {
+    std::string cards = card("SIMPLE  =                    T") + integer_card("BITPIX", bitpix) +
+                        integer_card("NAXIS", static_cast<long long>(sides.size()));
+    int axis = 0;
+    for (const int side : sides) cards += integer_card("NAXIS" + std::to_string(++axis), side);
+    return cards;
+}
+
+// Ends the cards with END and pads them to whole records.
+std::string closed(std::string cards) {
+    cards += card("END");
+    cards.resize((cards.size() + 2879) / 2880 * 2880, ' ');
+    return cards;
+}
+
+// The values as big-endian bytes, most significant byte first, the order FITS data uses.
+template <typename Value>
+std::vector<unsigned char> data_unit(std::initializer_list<Value> values) {
+    std::vector<unsigned char> bytes;
+    for (const Value v : values) {
+        auto raw = std::bit_cast<std::array<unsigned char, sizeof(Value)>>(v);
+        if constexpr (std::endian::native == std::endian::little)
+            std::reverse(raw.begin(), raw.end());
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+    }
+    return bytes;
+}
+
+using Pixels = std::vector<unsigned short>;
+
+// Surveys the data if the converter asks for it, then converts them. The output starts as 1s, so
+// a pixel that is never written cannot pass for a 0.
+Pixels converted(fitsread::PixelConverter& c, const std::vector<unsigned char>& data,
+                 std::size_t pixels) {
+    if (c.needs_survey()) c.survey(data.data(), pixels);
+    Pixels out(pixels, 1);
+    c.convert(data.data(), pixels, out.data());
+    return out;
 }
 
 // Checks that card_integer, card_real and card_string accept the value forms shown here, and that
@@ -23,6 +77,8 @@
     EXPECT_EQ(i, 1392);
     EXPECT_TRUE(fitsread::card_integer(card("BLANK   = +5").c_str(), i));
     EXPECT_EQ(i, 5);
+    EXPECT_TRUE(fitsread::card_integer(integer_card("BLANK", -32768).c_str(), i));
+    EXPECT_EQ(i, -32768);
     // i is set to 77 first, so the loop can show that no refused card writes even part of a value.
     i = 77;
     // A decimal, two numbers, an empty value, a quoted string and a card with no '=' in column 9
@@ -72,13 +128,24 @@
     EXPECT_FALSE(fitsread::is_keyword(card("ENDX").c_str(), "END"));
 }
 
+// Commentary has no value: everything from column 9 is text, '=' and quotes included.
+TEST(FitsCards, CommentaryIsTakenFromColumnNine) {
+    char s[fitsread::CARD];
+    fitsread::card_commentary(card("HISTORY dark  frame 3").c_str(), s, sizeof s);
+    EXPECT_STREQ(s, "dark  frame 3");
+    fitsread::card_commentary(card("COMMENT = 'a' / b").c_str(), s, sizeof s);
+    EXPECT_STREQ(s, "= 'a' / b");
+    fitsread::card_commentary(card("HISTORY").c_str(), s, sizeof s);
+    EXPECT_STREQ(s, "");
+    // 5 bytes hold 4 characters and the terminator.
+    fitsread::card_commentary(card("HISTORY darkness").c_str(), s, 5);
+    EXPECT_STREQ(s, "dark");
+}
+
 // The header has 5 axis cards, 40 COMMENT cards, BSCALE and END: 47 cards, more than the 36 that
 // fit one 2880-byte record, so END falls in the second record and the header takes 5760 bytes.
 TEST(FitsHeader, ParsesAcrossRecordsAndChecksTheData) {
-    std::string h = card("SIMPLE  =                    T") +
-                    card("BITPIX  =                  -32") +
-                    card("NAXIS   =                    2") +
-                    card("NAXIS1  =                   20") + card("NAXIS2  =                   30");
+    std::string h = axis_cards(-32, {20, 30});
     for (int i = 0; i < 40; ++i) h += card("COMMENT padding");
     h += card("BSCALE  =                  2.0") + card("END");
     // Pads the header to two whole records, as a file on disk would hold it.
@@ -96,6 +163,12 @@
     EXPECT_EQ(hd.header_bytes, 5760);
     // count is 46, the cards before END.
     EXPECT_EQ(hd.count, 46);
+    // find points into the caller's buffer, at the first of the 40 COMMENT cards and at BSCALE in
+    // the second record. END itself is not among the cards searched.
+    EXPECT_EQ(hd.find("COMMENT"), h.data() + 5 * 80);
+    EXPECT_EQ(hd.find("BSCALE"), h.data() + 45 * 80);
+    EXPECT_EQ(hd.find("BZERO"), nullptr);
+    EXPECT_EQ(hd.find("END"), nullptr);
     EXPECT_EQ(hd.width, 20);
     EXPECT_EQ(hd.height, 30);
     EXPECT_EQ(hd.data_bytes(), data);
@@ -111,6 +184,45 @@
     EXPECT_EQ(fitsread::parse_header(h.data(), 3000, 3000, hd, why), fitsread::Verdict::Truncated);
     // Empty input is reported as truncated rather than as a file that is not FITS.
     EXPECT_EQ(fitsread::parse_header(h.data(), 0, 0, hd, why), fitsread::Verdict::Truncated);
+}
+
+// Both images are 16 × 16, the smallest size taken: one header record and 512 data bytes.
+TEST(FitsHeader, ReadsHowThePixelsAreStored) {
+    std::string why;
+    const std::string marked = closed(axis_cards(16, {16, 16}) + integer_card("BLANK", -32768));
+    fitsread::Header blank;
+    ASSERT_EQ(fitsread::parse_header(marked.data(), marked.size(), 2880 + 512, blank, why),
+              fitsread::Verdict::Ok)
+        << why;
+    EXPECT_TRUE(blank.has_blank);
+    EXPECT_EQ(blank.blank, -32768);
+    EXPECT_FALSE(blank.offset_16());
+
+    const std::string shifted = closed(axis_cards(16, {16, 16}) + integer_card("BZERO", 32768));
+    fitsread::Header own;
+    ASSERT_EQ(fitsread::parse_header(shifted.data(), shifted.size(), 2880 + 512, own, why),
+              fitsread::Verdict::Ok)
+        << why;
+    EXPECT_FALSE(own.has_blank);
+    EXPECT_EQ(own.bzero, 32768.0);
+    EXPECT_TRUE(own.offset_16());
+    own.bscale = 2.0;
+    EXPECT_FALSE(own.offset_16());
+}
+
+// A third axis, a BITPIX the standard does not have, and sides one pixel too short.
+TEST(FitsHeader, RefusesImagesItCannotTake) {
+    for (const std::string& cards : {axis_cards(16, {20, 30, 3}), axis_cards(12, {20, 30}),
+                                     axis_cards(16, {15, 30}), axis_cards(16, {20, 15})}) {
+        const std::string h = closed(cards);
+        fitsread::Header hd;
+        std::string why;
+        // The file is longer than any of these images needs, so none is truncated.
+        EXPECT_EQ(fitsread::parse_header(h.data(), h.size(), 1 << 20, hd, why),
+                  fitsread::Verdict::Refused)
+            << cards;
+        EXPECT_FALSE(why.empty()) << cards;
+    }
 }
 
 TEST(FitsPixels, ConversionKeepsWholeValuesAndScalesTheRest) {
@@ -154,21 +266,14 @@
     EXPECT_EQ(flat.factor(), 0.0);
     flat.convert(half, 2, out);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
 
     // Values near a double's limits: their span overflows, the pixels must not.
     h.bitpix = -64;
     fitsread::PixelConverter wide(h);
-    unsigned char ends[24];
-    const double values[] = {-1.7e308, 1.7e308, 0.0};
-    // Stores each double as its big-endian bytes, most significant byte first, the order FITS data
-    // uses.
-    for (int v = 0; v < 3; ++v) {
-        const auto bits = std::bit_cast<std::uint64_t>(values[v]);
-        for (int b = 0; b < 8; ++b)
-            ends[8 * v + b] = static_cast<unsigned char>(bits >> (56 - 8 * b));
-    }
-    wide.survey(ends, 3);
-    wide.convert(ends, 3, out);
+    const auto ends = data_unit<double>({-1.7e308, 1.7e308, 0.0});
+    wide.survey(ends.data(), 3);
+    wide.convert(ends.data(), 3, out);
     // The span, about 3.4e308, is beyond a double's range, yet the ends still map to 0 and 65535
     // and the value 0.0 lands at 32768, the middle rounded up.
     EXPECT_EQ(out[0], 0);
@@ -176,4 +281,70 @@
     EXPECT_EQ(out[2], 32768);
 }
 
+TEST(FitsPixels, WholeValuesInRangeAreKept) {
+    fitsread::Header h;
+    h.width = h.height = 16;
+    h.bitpix = 8;
+    fitsread::PixelConverter bytes(h);
+    EXPECT_EQ(converted(bytes, data_unit<std::uint8_t>({0, 7, 255}), 3), (Pixels{0, 7, 255}));
+
+    // 2 * stored + 10 is whole and in range for each of these.
+    h.bitpix = 16;
+    h.bscale = 2.0;
+    h.bzero = 10.0;
+    fitsread::PixelConverter linear(h);
+    EXPECT_EQ(converted(linear, data_unit<std::int16_t>({-5, 1, 100}), 3), (Pixels{0, 12, 210}));
+    EXPECT_FALSE(linear.scaled());
+
+    // The older unsigned convention: the stored bits are the pixel.
+    h.bscale = 1.0;
+    h.bzero = 0.0;
+    h.raw_unsigned = true;
+    fitsread::PixelConverter raw(h);
+    EXPECT_FALSE(raw.needs_survey());
+    EXPECT_EQ(converted(raw, data_unit<std::int16_t>({-32768, 32767, 1}), 3),
+              (Pixels{32768, 32767, 1}));
+}
+
+// Blank pixels become 0 and take no part in the range of the data.
+TEST(FitsPixels, BlanksBecomeZeroAndLeaveTheRangeAlone) {
+    fitsread::Header h;
+    h.width = h.height = 16;
+    h.bitpix = 16;
+    h.has_blank = true;
+    h.blank = -32768;
+    fitsread::PixelConverter marked(h);
+    EXPECT_EQ(converted(marked, data_unit<std::int16_t>({-32768, 100, 300}), 3),
+              (Pixels{0, 100, 300}));
+    EXPECT_FALSE(marked.scaled());
+
+    // Floating-point data mark a blank with NaN. 0.25 * 65535 is 16383.75.
+    h.bitpix = -32;
+    h.has_blank = false;
+    fitsread::PixelConverter real(h);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(converted(real, data_unit<float>({nan, 1.0f, 0.25f, 0.0f}), 4),
+              (Pixels{0, 65535, 16384, 0}));
+    EXPECT_TRUE(real.scaled());
+}
+
+// The range is that of every piece surveyed: 0 ... 131070 here, so each value is halved.
+TEST(FitsPixels, SurveyAddsUpOverPieces) {
+    fitsread::Header h;
+    h.width = h.height = 16;
+    h.bitpix = 32;
+    fitsread::PixelConverter c(h);
+    const auto first = data_unit<std::int32_t>({100, 200});
+    const auto second = data_unit<std::int32_t>({131070, 0});
+    c.survey(first.data(), 2);
+    c.survey(second.data(), 2);
+    EXPECT_TRUE(c.scaled());
+    EXPECT_EQ(c.low(), 0.0);
+    EXPECT_DOUBLE_EQ(c.factor(), 0.5);
+    unsigned short out[2];
+    c.convert(first.data(), 2, out);
+    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[1], 100);
+}
+
 } // namespace
